Choosing a list field as a picture's source is checked less strictly than choosing a file. A binary field whose bytes are not a readable picture is bound without complaint, and the object ends up holding something that cannot be drawn. A database error while the field is being looked up or read escapes the chooser, although failures are meant to be shown. A picture file that fails partway through reading is judged as a wrong format. These cases should be refused with the real reason and the object left untouched. Records with an empty picture field must still bind.

The contract of `wlAssignPicture` is that it returns true when the object took the new picture, and that on any failure the reason is shown and the object is left as it was. The file choice comes close to keeping that promise: `readPictureFile` opens the file, reads it, asks `pictureReadable` about the bytes, and hands back a reason in `why` when something is wrong. The field choice keeps it only in part. It refuses a missing list, an unknown field and a missing current record, but the steps after that trust whatever the recordset delivers.

The first gap is the binary field. When the field type is `LongBinary`, the present code sets `source` to `psFieldBytes` and puts `value.toByteArray()` straight into `picture`, with no check at all. Take a binary field "scan" whose current record holds the five bytes "hello". Today the choice is accepted: `Cont` becomes "scan", `Tag2` becomes 1, and `Pic` holds five bytes that no reader can draw. The same five bytes in a file would be refused, because `readPictureFile` passes them to `pictureReadable`. There is no good reason for the two routes to disagree about the same content.

The second gap is the database error. An `AbstractRecordset` may be a list file or a server reached through ODBC, and its failures arrive as `DbError`. None of the calls to `fieldIndex`, `eof`, `bof`, `value` or `fields` in the field branch is guarded, so an exception from any of them leaves `wlAssignPicture` without a message of its own. The object is still unchanged, since it is written only at the end, but the promise to show the reason is broken. Whether the command that opens the chooser catches such an error further up still has to be checked. Even if it does, the contract here should not depend on it.

The third gap is smaller and sits in `readPictureFile`. `readAll` reports a read error only through the state of the file object, and the bytes it returns may then be short or empty. Those bytes go to `pictureReadable` and probably fail there, so the user is told that the file is not a picture or has an unreadable format, when in truth a drive or a network share gave out. Checking `file.error()` directly after `readAll` and passing on `errorString()` gives the true cause, exactly as the failed `open` just above already does.

For the field I move the lookup and the read into a function of their own, `readCurrentField`, built like `readPictureFile`: it returns an optional result and fills in `why`. The alternative is a `try` around the whole field branch in `wlAssignPicture`. That would also enclose the reading of the picture file and the prompts, which have nothing to do with the database, and it would bury a long branch one level deeper. With the separate function the `try` covers just the recordset calls, and the caller has a single line that refuses with `choice.source` and the reason.

I catch `DbError` and not `std::exception`. `DbError` is the type this layer uses for failures a user can meet, and its `description()` is a `QString` that is ready to show. Anything else, such as running out of memory, is not a statement about the chosen field and should keep travelling upwards. The existing checks keep their order and their texts: no list, then unknown field, then no current record, and only then `value`. The end-of-records check still has to come first, because reading a value without a current record throws 3021, and the plain Korean sentence is more helpful than the engine's description.

The check of the binary bytes needs one exception. A record whose picture field is empty, whether null or zero bytes long, gives an empty `QByteArray`, and today that binds with `Tag2` at 1 and an empty `Pic`. That must stay, since a list in which some people have no photo is perfectly ordinary, and the path branch likewise lets a record without a path bind. So the refusal applies only when `picture.isNull()` is false and `pictureReadable` says no. With the new code "scan" holding "hello" is refused under the field's name, the function returns false, and the object keeps its old `Cont`, `Tag2` and `Pic`. An empty "scan" still returns true.

The refusal for bytes gets its own sentence, because the existing one speaks of a picture file, while here the contents of a field are at fault. One consequence is visible to users: a field whose current record holds a format that cannot be drawn can no longer be bound from that record. Moving to a record with a readable or an empty picture allows the binding. This is the rule the path branch already follows when the current record names a file that cannot be read, so the two kinds of field now behave alike.

Nothing that gets stored changes its meaning. `psFieldBytes` is still 1 and `psFieldPath` still 2, and `Cont` still receives the field name. The signature stays as it is, so the insertion code that calls `wlAssignPicture` needs no change. `DbError` becomes a type this file names itself, so I include its header directly and do not lean on the recordset header for it. The comment at the top and the one above the final assignments should also say what now holds for database errors and for binary fields.

Tests should pin down the binary field in three states: a valid picture binds with `Tag2` at 1 and the same bytes in `Pic`, an empty value binds with an empty `Pic`, and garbage returns false with one message and an object equal to its earlier copy. A small recordset whose `value` throws a `DbError` should give false, a message containing the description, and an unchanged object, with no exception reaching the test. A read that breaks off in the middle is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Lets the user choose a picture for an object, from a file or from a field of the linked list,
  * and loads what the canvas is to show. OpenPic fills in the choice, the matching branch checks
  * and reads it, and the object is written only at the end. A cancelled or refused choice therefore
- * returns false with the object unchanged.
+ * returns false with the object unchanged. Whatever keeps the file or the field from giving a
+ * picture, a database error included, is such a refusal, and its reason is shown.
  */
 #include "editor/PictureAssign.h"
 
 #include "db/AbstractRecordset.h"
+#include "db/DbError.h"
 #include "document/Geometry.h"
 #include "prompt/Prompter.h"
 #include "render/PictureImage.h"
@@ -30,11 +32,50 @@
         return std::nullopt;
     }
     Picture picture{file.readAll()};
+    // A read that breaks off leaves only part of the file, which says nothing about its format.
+    if (file.error() != QFile::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
     if (!pictureReadable(picture)) {
         why = QStringLiteral("그림 파일이 아니거나 읽을 수 없는 형식입니다.");
         return std::nullopt;
     }
     return picture;
+}
+
+// What a list field holds in the current record, and whether the field is a binary one.
+struct FieldValue {
+    QVariant value;
+    bool binary = false;
+};
+
+// The named field's value in the current record, or why there is none to read. A database error is
+// such a reason too and does not leave this function.
+std::optional<FieldValue> readCurrentField(const tamion::db::AbstractRecordset* records,
+                                           const QString& name, QString& why) {
+    if (!records) {
+        why = QStringLiteral("연결된 목록이 없습니다.");
+        return std::nullopt;
+    }
+    try {
+        const int field = records->fieldIndex(name);
+        if (field < 0) {
+            why = QStringLiteral("목록에 없는 필드입니다.");
+            return std::nullopt;
+        }
+        // An empty list or a position outside the records has no value to read, so this comes
+        // before value().
+        if (records->eof() || records->bof()) {
+            why = QStringLiteral("현재 레코드가 없습니다.");
+            return std::nullopt;
+        }
+        return FieldValue{records->value(field),
+                          records->fields()[field].type == tamion::db::FieldType::LongBinary};
+    } catch (const tamion::db::DbError& error) {
+        why = error.description();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,19 +101,18 @@
         if (!read) return refuse(choice.source, why);
         picture = *read;
     } else {
-        if (!records) return refuse(choice.source, QStringLiteral("연결된 목록이 없습니다."));
-        const int field = records->fieldIndex(choice.source);
-        if (field < 0) return refuse(choice.source, QStringLiteral("목록에 없는 필드입니다."));
-        // An empty list or a position outside the records has no value to read, so this comes
-        // before value().
-        if (records->eof() || records->bof())
-            return refuse(choice.source, QStringLiteral("현재 레코드가 없습니다."));
-        const QVariant value = records->value(field);
+        const auto held = readCurrentField(records, choice.source, why);
+        if (!held) return refuse(choice.source, why);
+        const auto& [value, binary] = *held;
         // The field's type decides how it is read: a binary field holds the picture itself, any
         // other holds the path of a picture file.
-        if (records->fields()[field].type == tamion::db::FieldType::LongBinary) {
+        if (binary) {
             source = psFieldBytes;
             picture = Picture{value.toByteArray()};
+            // A record without a picture binds all the same; bytes that are no picture do not.
+            if (!picture.isNull() && !pictureReadable(picture))
+                return refuse(choice.source,
+                              QStringLiteral("필드의 내용이 그림이 아니거나 읽을 수 없는 형식입니다."));
         } else {
             source = psFieldPath;
             // The record's file is what the canvas shows now; a record without one binds all the same.
@@ -86,7 +126,8 @@
     }
     // Cont receives the file path or the field name, and Tag2 tells which. Binding a text field
     // "photo" stores "photo" and 2, with Pic holding the current record's file, or no bytes if its
-    // path is empty.
+    // path is empty. A binary field stores its name and 1, with Pic holding the record's own bytes,
+    // or none if the record has no picture.
     object.Tag = choice.fitMode;
     object.Cont = choice.source;
     object.Tag2 = float(source);
